The transport tests do not check SongPlayedToItsEnd, the window's signal that a song ended by itself. Please cover it: a song the user stops or one that breaks off must not raise it, and a song played through must, because a wrong announcement could start follow-up actions mid-song.

TMainForm declares SongPlayedToItsEnd for a song that played to its end by itself, not one stopped by the user and not one broken off. The transport tests here check what the window shows around the end of a song, but they do not listen to that signal. The set list may load the next song when one ends by itself, and it probably depends on the same distinction. A false announcement after a pause would therefore matter to a performer, and so would a missing one after the last beat.

I want one test that takes a single window through all three outcomes with one QSignalSpy attached. Keeping the same window means that the count also shows whether an earlier stop leaks into a later end. A table with a row per outcome would need a flag for each way of stopping, which hides the sequence. QtTest probably brings in QSignalSpy already, but I prefer to include its header directly, next to the other Qt headers.

With the usual test song of 4000 ms, playing 1000 ms and pressing Stop must leave the spy at 0. The next Play resumes from the pause, and after another 1000 ms the session is stopped without the window being told. The display tick then discovers the break, and the count must still be 0. The last Play runs for 1000 ms and then 3000 ms, which reaches the end if the broken-off song went back to the start, and the count must become 1. Today a wrong emission in either of the first two cases passes unnoticed in these tests.

The end of a song is reported on the player's thread and handed over to the GUI thread, so the signal may arrive through the event queue. For that reason I process pending events before the second check for 0, and I use QTRY_COMPARE for the final 1. That final check does not depend on whether the tick or a queued call emits the signal. The test does not look for a second announcement that arrives later.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -313,6 +314,30 @@
         f->Btn_PlayClick();
         PlayFor(*f, 100);
         QVERIFY(player->Playing());
+    }
+
+    // SongPlayedToItsEnd tells of a song that ended by itself, not of one the user stopped or one
+    // that broke off.
+    void onlyANaturalEndIsAnnounced()
+    {
+        auto f = MakeForm();
+        QSignalSpy ended(f.get(), &TMainForm::SongPlayedToItsEnd);
+        f->Btn_PlayClick();
+        PlayFor(*f, 1000);
+        f->Btn_StopClick(); // stopped by the user
+        QCOMPARE(int(ended.count()), 0);
+
+        f->Btn_PlayClick();
+        PlayFor(*f, 1000);
+        player->Session->Stop(); // broken off behind the window's back
+        f->DisplayTimerTimer();
+        QCoreApplication::processEvents(); // an announcement may come through the event queue
+        QCOMPARE(int(ended.count()), 0);
+
+        f->Btn_PlayClick();
+        PlayFor(*f, 1000);
+        PlayFor(*f, 3000); // to the end at 4000 ms
+        QTRY_COMPARE(int(ended.count()), 1);
     }
 
     // The message gives the position and the song length in ms. A port that fails to open adds a
